The recording table in the view services tests does not watch the service that stores a view's per-sheet position, so no call to it can be checked. Pin down that a position set for one view names that view, and one set for every view arrives as a negative view number. Importers rely on both.

The recording table logs `insert_view_sheet_states` and `delete_view_sheet_states`, then goes straight on to `set_undo_label`. The neighbouring service `set_view_sheet_state`, which hands a view its corner, cursor and titles for one sheet, has no recorder there. It deserves one because two public functions share that single entry: `set_one_view_sheet_state` passes a view number, while `set_sheet_view_state` has no view parameter and is documented to reach every view through a negative one. A mix-up there would put a file's saved position on the wrong view, or on one view instead of all.

I add a recorder in the same form as its neighbours. It logs the workbook separately and the other ten integers in parameter order, with the view first and the sheet second. The alternative is to go through a file reader that restores views, but that would need a fixture file and would mix the forwarding contract with parsing. Calling the two functions directly tests only what this table is responsible for.

The values matter because ten adjacent integers are easy to swap without a compiler error. I give each one a different number, so any exchange of two arguments shows up. For view 2 and sheet 1, with corner 10, 4, cursor 12, 5, title rows 7 to 9 and title columns 3 to 6, the present recorder leaves no entry of this service. With the new one the log holds 2, 1, 10, 4, 12, 5, 7, 9, 3, 6. The call for every view must give the same numbers from the sheet onwards, after a view number below zero.

For that second call I check only the sign, since the contract says negative and does not fix a value. The test also requires exactly two entries, so a version that loops over the views and calls the service once for each would fail. All rows, columns and the sheet lie within the workbook's limits, so no clamping should come into play. No other test should be affected, because each one that reads the log selects entries by service name.

@@ -61,6 +61,13 @@
     };
     s.delete_view_sheet_states = [](int wb, int first, int count) {
         record("delete_view_sheet_states", wb, {first, count});
+    };
+    // The view comes first (negative for every view), then the sheet and the position kept of it.
+    s.set_view_sheet_state = [](int wb, int n, int sheet, int top_row, int left_column, int cursor_row,
+                                int cursor_column, int title_rows_first, int title_rows_last,
+                                int title_columns_first, int title_columns_last) {
+        record("set_view_sheet_state", wb, {n, sheet, top_row, left_column, cursor_row, cursor_column, title_rows_first,
+                                            title_rows_last, title_columns_first, title_columns_last});
     };
     s.set_undo_label = [](int wb, int kind, int sensitive) { record("set_undo_label", wb, {kind, sensitive}); };
     s.show_message_line = [](int wb, const char* text) { record("show_message_line", wb, {}, text); };
@@ -201,6 +208,21 @@
     EXPECT_EQ(deleted[0].arguments, (std::vector<long>{1, -1}));
 }
 
+TEST_F(ViewServicesTest, SheetPositionGoesToOneViewOrToEveryView) {
+    // All ten values differ, so that two arguments exchanged on the way would show.
+    set_one_view_sheet_state(book, 2, 1, 10, 4, 12, 5, 7, 9, 3, 6);
+    set_sheet_view_state(book, 1, 10, 4, 12, 5, 7, 9, 3, 6);
+    const auto states = named("set_view_sheet_state");
+    ASSERT_EQ(states.size(), 2u);
+    for (const Call& call : states) {
+        EXPECT_EQ(call.workbook, book);
+        EXPECT_EQ(std::vector<long>(call.arguments.begin() + 1, call.arguments.end()),
+                  (std::vector<long>{1, 10, 4, 12, 5, 7, 9, 3, 6}));
+    }
+    EXPECT_EQ(states[0].arguments[0], 2);
+    EXPECT_LT(states[1].arguments[0], 0);
+}
+
 TEST_F(ViewServicesTest, FailingFileReadReportsToTheWindow) {
     // The directory does not exist, so the file cannot be opened and the read returns 0.
     const std::string path = ::testing::TempDir() + "no-such-dir/missing.ql4";
